The form helpers run other code while they still hold pointers to objects that this code may destroy. EndFormData breaks if a Loaded() deletes another component or the form. A collection keeps a dead pointer when one of its items is deleted directly. Looking up a component while its owner deletes its children can crash, and an exception handler that replaces itself is destroyed while it runs. These cases should be safe. A directly deleted item should leave the collection and be reported through Changed. Add and FindComponentOfClass should return null if their listeners delete the result.

The helpers here share a habit: they take a raw pointer, hand control to code they do not own, and then use the pointer again. That is safe only while the other code destroys nothing. In a Qt form, where a Loaded() override or a Changed receiver can run arbitrary logic, I cannot rely on that. I want every such place in these functions to find out that an object has gone, while ordinary use gives the same results as today.

EndFormData is the clearest case. It takes the result of findChildren, a list of plain TComponent pointers, and calls IsLoading() and then Loaded() on each. Suppose a form owns components A and B, both loading, and A's Loaded() deletes B because it turns out not to be needed. Under the present lines the loop moves on to B and calls IsLoading() on freed memory. If Loaded() deletes the form itself, the remaining components die with it, and sendEvent then receives a dead form.

I copy the pointers into a vector of QPointer before the first Loaded() runs, and I watch the form in the same way. With A and B as above, the second entry is null by the time the loop reaches it, so it is skipped, and the create event still goes to the form. If the form is gone, the event is not sent. Calling findChildren again after each Loaded() would also avoid dead pointers, but it would repeat the search for every component and complicate the order. The snapshot keeps the order that findChildren gives, and it still leaves out components created inside a Loaded().

The collection has the same weakness in a longer-lived form. Add parents the item to the collection and appends it to m_items, but nothing connects the item's destruction to the list. Delete is careful and takes the item out first. However, Add returns the item as an ordinary QObject, so a caller can also delete it directly or call deleteLater() on it. With two items, deleting the first one directly leaves m_items with two entries, and the first of them is dangling. A later Delete(0) then deletes it a second time.

I connect each item's destroyed signal to a lambda that removes the pointer from m_items. In the same example the list shrinks to one entry, and Delete(0) reaches the surviving item. The lambda only compares the pointer and never dereferences it, which matters because the item is already partly destroyed when the signal arrives. Holding QPointer entries in the list would need a different member type, and null entries would still be counted, so removing the entry is the better answer.

Losing an item is a change of the collection, so the lambda emits Changed unless an update is in progress, by the same rule that Add and Delete follow. It does so only when removeOne actually finds the item. That condition keeps Delete correct: takeAt has already removed the entry when the destructor runs, so the lambda finds nothing and Delete emits its single Changed as before. The comment in Delete should now give this reason for the order, because the order protects more than the list.

Destruction of the collection needs a check, since the items are its children and the lambda uses m_items. The QObject destructor drops the connections of the dying object before it deletes the children. The lambda therefore does not run for items that die with their collection, and it never touches a list that has already been destroyed. No extra flag is needed for this.

Add also emits Changed before it returns the item. A receiver that enforces a limit might delete the new item at once, and the caller would then get a dangling pointer. I hold the item in a QPointer across the signal and return its value, which is null in that case. During an update no signal is emitted, so the caller gets the item as it does now. The property saver fills collections through Add and trims them with Delete on the last index, and neither path changes for it.

The lookup has two problems of this kind. While a QObject deletes its children, it puts null into its child list in place of each child that is gone or being deleted. Take an owner with children X and Y, where X's destructor calls FindComponentOfClass for a class that Y does not inherit. The reverse walk passes Y, reaches the null left by X, and calls metaObject() on it. With the new condition the null entry is skipped, and the search goes on as it would for any child that does not match.

The second problem is the callback, which receives the match and may delete it, after which the function returns the dead pointer. I watch the match during the callback and return null if it is gone. Without a match or without a callback, the function returns found directly, just as it does today, so no QPointer is created on that path.

The exception handler is a std::function in static storage, called in place. A handler that handles one error and then calls SetApplicationExceptionHandler with an empty function destroys its own captures while it is still executing. Copying the std::function before the call would avoid this, but each call would then run on a fresh copy, and a handler that keeps state in its captures would lose it. I store the function behind a shared_ptr instead and hold a reference for the duration of the call. An empty function still selects the default, because I test both the pointer and the function it points to.

Tests should pin down each case separately: a Loaded() that deletes a later sibling, with the create event still arriving; a directly deleted item that lowers Count() by one and emits Changed once; and Delete still emitting Changed once. A Changed receiver that deletes the new item should make Add return null. For the lookup, I would search from a child's destructor during the owner's teardown, and use a callback that deletes its match. For the handler, reading a captured value after it has replaced itself is enough, preferably under an address sanitizer, since the present faults are undefined behaviour and may not fail visibly.

@@ -8,7 +8,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 static const char loadingProperty[] = "_q_formDataLoading";
 
@@ -33,12 +37,16 @@
     // An invalid QVariant removes the property; doing so first means components created inside a
     // Loaded() do not start as loading.
     form->setProperty(loadingProperty, QVariant());
-    const auto components = form->findChildren<TComponent *>();
-    for (TComponent *c : components) {
-        if (c->IsLoading())
+    // A Loaded() may delete other components or even the form, so all of them are watched: a
+    // QPointer turns null when its object is destroyed.
+    const QPointer<QObject> watchedForm(form);
+    const auto children = form->findChildren<TComponent *>();
+    const std::vector<QPointer<TComponent>> components(children.cbegin(), children.cend());
+    for (const QPointer<TComponent> &c : components) {
+        if (c && c->IsLoading())
             c->Loaded();
     }
-    if (QCoreApplication::instance()) {
+    if (watchedForm && QCoreApplication::instance()) {
         QEvent created(FormCreateEventType());
         QCoreApplication::sendEvent(form, &created);
     }
@@ -50,19 +58,24 @@
     return type;
 }
 
-static std::function<void(std::exception_ptr)> &exceptionHandler() {
-    static std::function<void(std::exception_ptr)> handler;
+using TExceptionHandler = std::function<void(std::exception_ptr)>;
+
+// Shared, so that a running handler can be kept alive while it is being replaced.
+static std::shared_ptr<TExceptionHandler> &exceptionHandler() {
+    static std::shared_ptr<TExceptionHandler> handler;
     return handler;
 }
 
 void SetApplicationExceptionHandler(std::function<void(std::exception_ptr)> handler) {
-    exceptionHandler() = std::move(handler);
+    exceptionHandler() = std::make_shared<TExceptionHandler>(std::move(handler));
 }
 
 void ApplicationHandleException(std::exception_ptr error) {
+    // Held for the whole call, because the handler may set another one while it runs.
+    const std::shared_ptr<TExceptionHandler> handler = exceptionHandler();
     // Setting an empty function brings the default below back.
-    if (exceptionHandler()) {
-        exceptionHandler()(error);
+    if (handler && *handler) {
+        (*handler)(error);
         return;
     }
     QString message;
@@ -86,15 +99,25 @@
     // Parenting here ties the item's lifetime to the collection even if the factory set no parent.
     item->setParent(this);
     m_items.append(item);
+    // An item may also be deleted directly, without Delete(), and must leave the list then too.
+    // A collection being destroyed drops its connections before it deletes its children, so this
+    // does not run for items that die with it.
+    connect(item, &QObject::destroyed, this, [this, item] {
+        if (m_items.removeOne(item) && !m_updating)
+            emit Changed();
+    });
+    // A receiver of Changed may delete the new item; the caller gets null then.
+    const QPointer<QObject> added(item);
     if (!m_updating)
         emit Changed();
-    return item;
+    return added.data();
 }
 
 void TCollection::Delete(int index) {
     if (index < 0 || index >= m_items.size())
         return;
-    // Taken out of the list before deletion, so the list never holds a dead pointer.
+    // Taken out of the list before deletion, so the list never holds a dead pointer and the
+    // destroyed connection made in Add() finds nothing to remove: Changed is emitted only below.
     delete m_items.takeAt(index);
     if (!m_updating)
         emit Changed();
@@ -109,7 +132,8 @@
 static QObject *lastOfClass(const QMetaObject &cls, QObject *owner) {
     const QObjectList &children = owner->children();
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
-        if ((*it)->metaObject()->inherits(&cls))
+        // An owner that is deleting its children has null in place of those gone or going.
+        if (*it && (*it)->metaObject()->inherits(&cls))
             return *it;
     }
     return nullptr;
@@ -127,7 +151,10 @@
                 found = lastOfClass(cls, *it);
         }
     }
-    if (found && callback)
-        callback(data, found);
-    return found;
+    if (!found || !callback)
+        return found;
+    // The callback may delete the match; the caller gets null then.
+    const QPointer<QObject> match(found);
+    callback(data, found);
+    return match.data();
 }
